When a file with a RINEX 3 long name cannot be dated from its contents, the raw-file template gets today's UTC date, although the name itself states the year and day of year. The set is then labelled with a day that has nothing to do with the data, and the label changes from one day to the next. For long observation and navigation names, use the date in the name in that case. A date read from the file still comes first, and today's date remains for names that state no valid date.

GetTemplateForTavrune asks ReadFileFirstDate for the year and day of year and ignores the answer. As the comment there says, a failed read leaves year and doy at today's UTC date. That is a sensible last resort for a name like "site.obs", which says nothing about time. It is a poor one for a RINEX 3 long name, which carries a four-digit year at position 12 and a three-digit day of year at position 16. A missing file, a file the chosen reader cannot handle, or a compressed copy with an extra extension all probably end in that failed read.

Take "ESBC00DNK_R_20201770000_01D_30S_MO.crx" with no readable file behind it, on 15 January 2024. Today the year positions receive "24" and the day positions "015", and tomorrow the same name gives "016". With the name consulted after the failed read, year is 2020 and doy is 177, so those positions receive "20" and "177" whatever day the call is made. If the file can be read, its own date is still what reaches TwoDigits and ThreeDigits.

I keep the file ahead of the name. The name states a nominal start, while the contents give the date of the data, and the two can differ when a receiver starts late or a file is renamed. Putting the name first would also save opening the file, but it would change templates that come out correctly now. A fallback only touches the case where the alternative is the current date, which is a much smaller change for existing callers.

IsRinexLongObservationName already checks most of what I need, but it insists on 38 characters, a sampling interval and an observation type. A navigation name such as "ABCD00XYZ_R_20240150000_01D_GN.rnx" has no sampling interval and is shorter, so it would fail that check although its date sits at the same offsets. Both kinds share the first 28 characters, up to the underscore after the file period. I move the checks on that part into a helper, and the observation check calls it before testing the rest. The accepted observation names stay the same, because every position is still tested against the same condition. The length test remains ahead of every index in both functions.

The date helper looks only at those 28 characters and ignores what follows. This lets it serve navigation names and names with a further extension such as ".crx.gz". The pattern is strict enough for that: nine alphanumeric characters, four underscores at fixed positions, a source letter, eleven digits and a period with its unit. An ordinary file name is very unlikely to match it by accident.

Digits alone do not make a date, so the helper also checks the values. The year must lie between 1901 and 2099, the range the calendar functions are declared valid for, and the day must lie between 1 and the day of year of 31 December. So "2019366" is refused, because 2019 has 365 days, and "2020000" is refused as well. In both cases the outputs are untouched and today's date stands, as it does now. Day 366 of a leap year is accepted, but the existing remainder by 366 prints it as "000". A date read from a file goes through the same line, so I leave that alone here.

The call sits in the same condition as the read, so an empty path still skips both. The comment beside it has to explain that two sources may now fail before today's date is used. The file's opening comment and the one above GetTemplateForTavrune also describe where the date comes from, so they need the new rule.

A test should fix the clock and pass a long observation name and a long navigation name without files, expecting the year and day from the name. It should also pin that a readable file with a different date wins, that lower-case names work, and that "2019366" falls back to the fixed clock. The session position is probably affected by the process-wide counter for names this long, so I would compare the year and day positions and not the whole template.

@@ -2,8 +2,9 @@
  * Turns the name, and where needed the contents, of a raw file into a 12-character template, and
  * pairs long-named observation files with their navigation files. A short name supplies site,
  * session, year and day by itself; for other names the date comes from the file through the reader
- * its type letter selects, and today's UTC date stands in when that fails. Long names are checked
- * position by position first, because the later slicing relies on fixed offsets. The only state
+ * its type letter selects. When that fails, the date stated in a RINEX 3 long name stands in, and
+ * today's UTC date for any other name. Long names are checked position by position first, because
+ * the later slicing relies on fixed offsets. The only state
  * kept between calls is an atomic session counter, which sets apart names whose base is too long
  * for the template.
  */
@@ -139,21 +140,44 @@
     return true;
 }
 
+// SSSSMRCCC_K_YYYYDDDHHMM_PPU_, the 28 characters that long observation and navigation names begin
+// with, letter case aside. What follows them is not looked at.
+bool HasRinexLongNameStart(const std::string& n)
+{
+    // The length test comes first because each later index, up to 27, depends on it.
+    if (n.size() < 28) return false;
+    for (std::size_t i = 0; i < 9; ++i)
+        if (!IsAlnum(n[i])) return false;
+    for (std::size_t i : {9, 11, 23, 27})
+        if (n[i] != '_') return false;
+    // Position 10 is the data source letter; the 11 digits from 12 are year, day of year, hour and
+    // minute. The check after it takes the two-digit count and the unit letter of the period.
+    if (!std::isalpha(static_cast<unsigned char>(n[10])) || !AllDigits(n, 12, 11)) return false;
+    return AllDigits(n, 24, 2) && std::isalpha(static_cast<unsigned char>(n[26])) != 0;
+}
+
+// The start date that a long observation or navigation name states. False, outputs untouched, for
+// any other name and for a day that its year does not have.
+bool RinexLongNameDate(const std::string& n, int* year, int* dayOfYear)
+{
+    if (!HasRinexLongNameStart(n)) return false;
+    const int y = static_cast<int>(text::ReadInt(n, 12, 4));
+    const int doy = static_cast<int>(text::ReadInt(n, 16, 3));
+    // The calendar functions hold for these years only.
+    if (y < 1901 || y > 2099) return false;
+    if (doy < 1 || doy > DayOfYear(y, 12, 31)) return false;
+    *year = y;
+    *dayOfYear = doy;
+    return true;
+}
+
 // SSSSMRCCC_K_YYYYDDDHHMM_PPU_FFU_xO.rnx or .crx, letter case aside.
 bool IsRinexLongObservationName(const std::string& n)
 {
     // The length test comes first because each later index, up to 37, depends on it.
-    if (n.size() != 38) return false;
-    for (std::size_t i = 0; i < 9; ++i)
-        if (!IsAlnum(n[i])) return false;
-    for (std::size_t i : {9, 11, 23, 27, 31})
-        if (n[i] != '_') return false;
+    if (n.size() != 38 || !HasRinexLongNameStart(n) || n[31] != '_') return false;
     const auto upper = [&](std::size_t i) { return static_cast<char>(std::toupper(static_cast<unsigned char>(n[i]))); };
-    // Position 10 is the data source letter; the 11 digits from 12 are year, day of year, hour and
-    // minute. The two checks after it take a two-digit count and a unit letter each, for the
-    // period and the sampling interval.
-    if (!std::isalpha(static_cast<unsigned char>(n[10])) || !AllDigits(n, 12, 11)) return false;
-    if (!AllDigits(n, 24, 2) || !std::isalpha(static_cast<unsigned char>(n[26]))) return false;
+    // A two-digit count and a unit letter give the sampling interval.
     if (!AllDigits(n, 28, 2) || !std::isalpha(static_cast<unsigned char>(n[30]))) return false;
     if (std::strchr("MGRECJIS", upper(32)) == nullptr || upper(33) != 'O' || n[34] != '.') return false;
     const std::string ext = {upper(35), upper(36), upper(37)};
@@ -216,7 +240,8 @@
 }
 
 // Fills fixed positions: 1 to 4 site, 5 session, 6 and 7 year, 8 the dot, 9 to 11 day of year. For
-// example "abcd1231.24o" becomes "?abcda24.123" without the file being opened.
+// example "abcd1231.24o" becomes "?abcda24.123" without the file being opened. A RINEX 3 long name
+// supplies year and day only when the file gives no date.
 void GetTemplateForTavrune(const char* folder, const char* name, char* out, int outLen, char typeLetter)
 {
     char result[13] = "?_______.___";
@@ -240,8 +265,9 @@
 
     // A bare name lies in the working folder.
     const std::string path = nm.empty() ? "" : dir.empty() ? nm : plat::JoinPath(dir, nm);
-    // The result can be ignored: on failure year and doy still hold today's UTC date set above.
-    if (!path.empty()) ReadFileFirstDate(path, typeLetter, &year, &doy);
+    // The file's own date comes before the one a long name states. When neither gives a date, year
+    // and doy still hold today's UTC date set above, so the second result can be ignored.
+    if (!path.empty() && !ReadFileFirstDate(path, typeLetter, &year, &doy)) RinexLongNameDate(nm, &year, &doy);
 
     TwoDigits(result + 6, (year < 0 ? 0 : year) % 100);
     ThreeDigits(result + 9, (doy < 0 ? 0 : doy) % 366);
